The refusal walk checks too little of what a 401 leaves of the operator's sign-in. For requests that present the held sign-in, it only checks that the login flag is down. For the software version requests, which use the station's own key, it checks nothing about the sign-in. It also never states that signing in again ends a refusal.

Please have the test pin these: a refused sign-in is marked refused and its token is gone, a refused station key neither shows nor disturbs the operator's sign-in, and a fresh sign-in works again. Otherwise an operator could be signed out wrongly, or stay locked out, unnoticed.

At the end of `refusedEverywhere` the state of the login is judged by one condition. When `request.operatorSignIn` is true, the test verifies that `isUserLogin()` is false. When it is false, the test says nothing about the login at all. The flag is only one of three things that make up the sign-in: `SkyholdLogin` also holds the access token and the `signInRefused` property, and pages can read each of them separately.

The contract is wider than that check. `SkyholdLogin` documents that a 401 to a request carrying the operator's token ends the sign-in, that a 401 to anything else, such as a built-in key, is that request's own matter, and that a new sign-in clears the refusal. The first statement is tested by a third, and the other two are not asserted at the end of the walk. If a change to `noteCloudReply` stopped comparing the token, every 401 would sign the operator out, and the final condition would still pass for the version requests.

Take the drone list in the walk where the sign-in is held but no longer honoured. Under the present lines the result is accepted as soon as `isUserLogin()` is false, even if `getAccessToken()` still returned the dead token. With the new lines, `signInRefused()` must also be true and `getAccessToken()` must be empty. These follow from the documented contract, and the signed-out preparation already verifies an empty token after such a refusal, so I expect them to hold for the other requests too.

Now take the latest firmware version in the same walk. `operatorSignIn` is false there, so the present condition is skipped and a lost sign-in goes unnoticed. The new lines expect `isUserLogin()` to be true, `signInRefused()` to be false and the token to equal the one held before `request.send()`. In the signed-out walk the same lines expect false, true and an empty token. Comparing against `signedOut` covers both walks without two sets of checks, and it is stricter than comparing a before and an after value, which would also pass if the starting state were wrong.

For the token comparison I have to read the token before the request goes out. The right moment is just before the recorded requests are cleared, because by then the optional sign-out has already happened. I take it into a local `token` there, together with a `login` pointer that the later checks share.

The version requests must also not present the operator's token. `emptyBearers` only counts bearers without a token, so it would accept a request that wrongly carried the operator's. I want a sibling helper that counts the recorded requests whose `Authorization` value contains a given token. It has to return 0 for an empty token, because an empty byte array is contained in every value and the signed-out walk would otherwise count the version request. I match with `contains` rather than a full header text, so that the test does not fix the spelling of the scheme.

I could add another field to `Request` to mark the station's own key, but the function already has a `catalogue` local that tells the version requests apart. Reusing it keeps the table of rows as it is. I deliberately do not use plain `!request.operatorSignIn` for the new checks: that flag is also false for a request that brings a sign-in of its own, and such a request may well change the login state. I leave its checks as they are rather than assert something the contract does not clearly settle.

Recovery needs its own slot, because every row of the walk ends in a refusal. `signedInAgain` signs in, has the cloud refuse a registration check, waits for `signInRefused()`, and signs in again without removing the login file in between, which is what an operator would do. The mark must then be gone. Asking for the drone list must produce a request that presents the token now held, and the words for a refused sign-in must not appear. I also verify that the mark is down after the first sign-in, since otherwise the wait for the refusal could pass on a leftover from an earlier row.

Two details keep the new slot steady. The recorded requests are cleared after the second sign-in, so that its own requests are not mistaken for the drone list. After the list has changed twice, which is probably once for emptying it and once for filling it, `roundTrip()` lets anything already queued arrive before the record is read. I test `m_words` only for the absence of the refusal words, because a successful listing may report a status of its own.

The comment at the top of the file describes what the walk proves, so it should also mention what a refusal does to the sign-in. The existing checks all remain, with the login flag check now one of three. The program itself does not change, and a new request still costs one row.

@@ -3,7 +3,9 @@
 // sent at most once (no retry loop), and none carries a bearer without its
 // token. Each request is walked twice: signed in with a sign-in the cloud no
 // longer honours, and after that refusal signed the operator out (nothing
-// to present: nothing may leave). A new request is one row.
+// to present: nothing may leave). A refused sign-in is over, token and all,
+// until the operator signs in again; a refusal of the station's own key
+// leaves the operator's sign-in as it was. A new request is one row.
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -84,6 +86,15 @@
         QVERIFY(done.wait(kWait));
         delete reply;
         QCoreApplication::processEvents();
+    }
+
+    // How many of the recorded requests present this token (none for no token).
+    int presenting(const QString &token) const
+    {
+        int count = 0;
+        for (const SimCloud::Request &r : m_cloud.requests())
+            count += !token.isEmpty() && r.header("Authorization").contains(token.toUtf8()) ? 1 : 0;
+        return count;
     }
 
     int emptyBearers() const
@@ -215,6 +226,8 @@
             QVERIFY(SkyholdLogin::instance()->getAccessToken().isEmpty());
             roundTrip();
         }
+        SkyholdLogin *login = SkyholdLogin::instance();
+        const QString token = login->getAccessToken();
         m_cloud.clearRequests();
         m_words.clear();
 
@@ -230,12 +243,48 @@
         if (signedOut && request.operatorSignIn)
             QCOMPARE(sent, 0);
         QCOMPARE(emptyBearers(), 0);
-        if (request.operatorSignIn)
-            QVERIFY(!SkyholdLogin::instance()->isUserLogin());
+        if (request.operatorSignIn) {
+            QVERIFY(!login->isUserLogin());
+            QVERIFY(login->signInRefused());
+            QVERIFY(login->getAccessToken().isEmpty());
+        }
+        if (catalogue) {
+            // The operator's sign-in was neither shown nor touched.
+            QCOMPARE(presenting(token), 0);
+            QCOMPARE(login->getAccessToken(), token);
+            QCOMPARE(login->isUserLogin(), !signedOut);
+            QCOMPARE(login->signInRefused(), signedOut);
+        }
         // A refused upload deletes nothing.
         QVERIFY(QFile::exists(GCSLogs::localTrackingFileName(QString::fromLatin1(kDroneId))));
         SkyholdLogin::instance()->removeMarovineLoginFile();
     }
+
+    // A refusal lasts until the operator signs in again: its mark is gone
+    // then, and the account's requests present the sign-in now held.
+    void signedInAgain()
+    {
+        SkyholdLogin *login = SkyholdLogin::instance();
+        QVERIFY(signIn());
+        QVERIFY(!login->signInRefused());
+        m_demo->setRefuseAll(true);
+        RestApiHelper::instance()->checkDroneRegistrationStatus(QString::fromLatin1(kDroneId), QStringLiteral("x"));
+        QTRY_VERIFY_WITH_TIMEOUT(login->signInRefused(), kWait);
+        roundTrip();
+
+        QVERIFY(signIn());
+        QVERIFY(!login->signInRefused());
+        m_cloud.clearRequests();
+        m_words.clear();
+        QSignalSpy listed(FirmwareUploader::instance(), &FirmwareUploader::availableUASListChanged);
+        FirmwareUploader::instance()->getUASList();
+        QTRY_COMPARE_WITH_TIMEOUT(listed.count(), 2, kWait);
+        roundTrip();
+        QVERIFY(presenting(login->getAccessToken()) > 0);
+        QVERIFY(!m_words.contains(words("cloudSignInRefused")));
+        QVERIFY(!login->signInRefused());
+        login->removeMarovineLoginFile();
+    }
 };
 
 QTEST_MAIN(TestCloudRefusal)
